Checking the bitmaps that make_bitmaps draws is awkward. The tool takes just a resource folder and writes three 32 x 32 BMP files, so soft edges are hard to judge, and a viewer that ignores BMP alpha hides what matters in EXIT.bmp and SAVE.bmp.

Please accept an optional second argument, the path of a PNG preview. It should show the three bitmaps next to each other, at actual size and enlarged with hard pixels, on a white, a grey and a dark background. If the preview cannot be written, say so and return 1. A run with the folder alone should write what it writes today.

The tool is run by hand and its output is committed, as the comment at the top says, so the person running it is also the one who has to decide whether the drawings look right. Today main accepts exactly one argument, the resource folder, and the results are three BMP files of 32 x 32 pixels. Nothing in main produces anything meant for looking at. Whoever changes a colour or a line width has to open three tiny files and zoom in by hand.

The alpha channel makes this worse. EXIT.bmp and SAVE.bmp are 32-bit files with an alpha mask, and support for that variant differs between image viewers. Some probably ignore the mask, and others show the picture on one fixed background. A dark outline that looks fine on white can vanish on a dark window, and a pale fringe can stay unnoticed until the bitmap sits on grey. Judging these drawings means seeing them on several backgrounds.

I want one optional argument that names a PNG file. The sheet has a column for each bitmap and a row for each background: white, mid grey (128) and dark (32). Each cell holds the bitmap twice, once at its real size and once enlarged six times. The real size shows how it will read in use, and the enlargement shows what the antialiasing did at the edges.

The enlargement must not smooth. QImage::scaled uses Qt::FastTransformation by default, so each source pixel becomes a 6 x 6 block, which is what I want here. With smoothing, the soft edges of the drawing and the soft edges of the scaling would be mixed, and the preview would mislead. The sheet itself is Format_RGB32 and opaque, so the result no longer depends on how a viewer treats transparency.

A separate mode that writes only the preview would be possible, but it would let the sheet and the committed files come from different runs. With an extra positional argument, the same QImage objects go to the BMP files and to the sheet. For that reason I draw each bitmap once into a local variable in main instead of calling Exit(), Save() and Magic() inside the save expression. A positional argument also fits the present command line, which has no options to parse.

The present expression stops at the first file that cannot be written, because it chains the saves with &&. I keep that chain and its order. The one difference is that all three bitmaps are drawn before the first save, which costs nothing noticeable at this size. The message about the resource folder and its return value of 1 also stay. The preview comes after that check, so a failed folder write ends the run before any preview is attempted.

If the preview path is bad, the three BMP files have already been written by then. I think that is right, since they are the real product of the tool. The failure still has to be visible, so it gets its own message with the path from argv[2] and a return value of 1. I pass "PNG" to save explicitly, just as the existing call passes "BMP", so the format does not depend on the file name's extension.

Two command lines show the difference. `make_bitmaps res` has argc 2; it writes the three files now and does the same afterwards. `make_bitmaps res sheet.png` has argc 3; at present it fails the argc != 2 test, prints the usage line and returns 2. With the new lines it writes the three files and then the sheet. A cell is 8 + 32 + 8 + 192 + 8 = 248 pixels wide and 8 + 192 + 8 = 208 high, so three columns and three rows give a PNG of 744 x 624. No argument, or three of them, still leads to the usage line, which now mentions the optional path.

The backgrounds earn their place with partly transparent pixels. A black pixel with alpha 128 comes out at about 127 on white, 64 on the grey row and 16 on the dark row, so a dark fringe is plain in the first row and nearly gone in the last. MAGIC.bmp has no alpha, so its tile looks the same in all three rows, and that is a useful check too. The sheet has one limit: it is painted from the images in memory, so it says nothing about whether the BMP header is correct.

A test should pin down that a run with the folder alone gives the same three files as before, and that a run with a preview path gives identical BMP files plus a 744 x 624 PNG. It should also cover a preview path in a folder that does not exist, expecting return value 1 with the three bitmaps in place. I would compare only a few pixels of the sheet, such as the gap colour in each row, because antialiased pixels may vary between Qt versions. The comment at the top has to mention the second argument, and the new function needs the vector header.

@@ -1,6 +1,8 @@
 // Draws the three bitmaps built into the executable and writes them into argv[1] (the
 // resources folder): EXIT.bmp and SAVE.bmp 32 x 32 with alpha (32-bit BMP with an alpha mask),
 // MAGIC.bmp 32 x 32 in 24 bits without alpha. Run by hand; the files are committed.
+// With argv[2], also writes a PNG to that path that shows the three bitmaps at actual size and
+// enlarged on several backgrounds, for checking them by eye; it is not a resource.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -147,19 +150,56 @@
     return img;
 }
 
+// A sheet for checking the bitmaps by eye: a column for each bitmap and a row for each
+// background. Every cell has the bitmap at actual size and, to its right, enlarged without
+// smoothing, so that the half-transparent pixels at the edges can be told apart.
+QImage Preview(const std::vector<QImage>& bitmaps) {
+    const std::vector<QColor> backgrounds = {QColor(255, 255, 255), QColor(128, 128, 128),
+                                             QColor(32, 32, 32)};
+    const int side = 32, zoomed = side * 6, gap = 8;
+    const int cellWidth = gap + side + gap + zoomed + gap;
+    const int cellHeight = gap + zoomed + gap;
+    QImage sheet(cellWidth * int(bitmaps.size()), cellHeight * int(backgrounds.size()),
+                 QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& background : backgrounds) {
+        p.fillRect(0, top, sheet.width(), cellHeight, background);
+        int left = 0;
+        for (const QImage& bitmap : bitmaps) {
+            p.drawImage(left + gap, top + gap, bitmap);
+            p.drawImage(left + gap + side + gap, top + gap, bitmap.scaled(zoomed, zoomed));
+            left += cellWidth;
+        }
+        top += cellHeight;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bitmaps RESOURCE_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_bitmaps RESOURCE_FOLDER [PREVIEW_PNG]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
-    bool ok = SaveBmp32(Exit(), folder + "EXIT.bmp") && SaveBmp32(Save(), folder + "SAVE.bmp") &&
-              Magic().save(folder + "MAGIC.bmp", "BMP");
+    const QImage exitBitmap = Exit();
+    const QImage saveBitmap = Save();
+    const QImage magicBitmap = Magic();
+    bool ok = SaveBmp32(exitBitmap, folder + "EXIT.bmp") &&
+              SaveBmp32(saveBitmap, folder + "SAVE.bmp") &&
+              magicBitmap.save(folder + "MAGIC.bmp", "BMP");
     if (!ok) {
         std::fprintf(stderr, "make_bitmaps: cannot write into %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        const QImage sheet = Preview({exitBitmap, saveBitmap, magicBitmap});
+        if (!sheet.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::fprintf(stderr, "make_bitmaps: cannot write the preview %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
